Building a picture's span map costs more than it should. Each row is read pixel by pixel, and the whole picture is read twice, although most pixels of a typical sprite or text lie in long clear or solid stretches. Every text drawn has runs, so a text that changes each frame pays this cost in the middle of play. Make `SpanMap::Build` do markedly less work per picture. The runs and the per-column starts must come out exactly as they do today, and the stored runs must still take a single allocation of their own size.

`SpanMap::Build` turns the alpha channel of a picture into runs of solid and partly clear pixels, plus, for each row, the first run that matters to each column group. It calls `EachRun` on every row to count the runs, reserves exactly that many, and then calls `EachRun` on every row again to store them. The comment explains the counting: the runs live as long as the picture, so they should take one allocation of their own size. That goal is sound, but it is paid for with a complete second read of the pixels.

`EachRun` itself is the other half of the cost. It looks at one alpha byte per step, and its inner loop tests that byte twice, once against 0 and once for being 255. A clear margin goes through the outer loop one pixel at a time. Nothing takes advantage of the fact that neighbouring pixels usually belong to the same class, which is the very property that makes runs worth storing.

This matters most for texts. The comment in `Build` says that every text drawn has some runs, and the note on the pixel buffers describes a score counting up that makes new pictures every frame. The build is therefore not only a loading cost; it probably also falls inside frames that have to meet the display rate.

I start with the scan. A new helper, `PassAlpha`, returns the first column from `x` on whose alpha differs from a given value, which is either 0 or 255. It loads four pixels as two 64-bit words, compares them with the wanted alpha under a mask that keeps only the alpha bytes, and moves on by four while they all match. When a block fails or fewer than four pixels remain, a loop over single pixels finds the exact column. The load uses `std::memcpy`, so there is no alignment requirement, and the block condition prevents any read past the row.

The mask assumes that the alpha byte is the top byte of each little-endian 32-bit pixel. The row kernels already document pictures in that form, so this adds no new assumption about the platform. Because the mask drops the colour bytes, a clear pixel with leftover colour still counts as clear, just as it does now when only the alpha byte is read.

Partly clear runs keep a loop over single pixels. They are mostly anti-aliased edges a pixel or two wide, so a block test would usually fail and only add work. I do reduce the two comparisons to one: after subtracting 1 in unsigned bytes, alphas 1 to 254 become 0 to 253, while 0 becomes 255 and 255 becomes 254. A single test against 254 therefore selects exactly the partly clear values.

Next comes the second read. I could keep the counting pass and rely on the faster scan, but every edge would still be found twice, and text is mostly edges. Pushing straight into `runs_` would avoid the count, but it would leave spare capacity in every picture, or need a shrink and another copy on each build. Instead I gather the runs in a buffer called `found` that survives between calls, and then construct `runs_` from it at its exact size. The copy is small next to the pixels it saves reading.

The buffer is `thread_local`. Pictures can be decoded by the background loader's worker threads while the main thread makes texts, so one shared buffer would need a lock. A buffer per thread needs none, and after the first few texts it stops allocating. The price is some memory held for as long as the thread lives. I limit that with `kKeptRuns`: if the capacity exceeds 16384 runs after a build, the buffer is released. A run is two 16-bit numbers and a flag, so what stays is about 100 KB per thread at most.

The starts table can be filled during the same pass. Today a separate loop walks the row's runs again, and for each group it skips the runs that end at or before the group's first column. The same rule can be read from the run's side: when a run ending at `to` is found, it is the answer for every group not yet filled whose first column is less than `to`. After the row, the remaining groups and the final end entry all receive the current number of runs.

Take a row 40 pixels wide: columns 0 to 9 clear, column 10 partly clear, 11 to 36 solid, 37 partly clear, 38 and 39 clear. The present code visits all 40 columns in each of two passes and stores the runs (10, 1), (11, 26) and (37, 1). There are two groups, starting at columns 0 and 32. With `first` as the index of the row's first run, the starts are `first`, `first + 1` and `first + 3`.

With the new code, the clear margin takes two passing blocks, one failing block and two single steps to reach column 10. The solid body takes six passing blocks to column 35, then a failing block and two single steps to 37. The run ending at 11 fills group 0, because 0 < 11 and 32 is not. The run ending at 37 fills group 1. The end entry then gets `first + 3`. Runs and starts are identical, and the row is read in one pass.

A fully clear row of 800 pixels shows the largest gain. At present it costs 800 alpha tests in the counting pass and another 800 in the storing pass. Now it costs 200 block tests, no run is reported, and every start in the row receives the same index, which is what the old loop produced as well. A fully solid row behaves in the same way and yields one run that fills every group.

The bounds of the new group loop deserve a check, since it has no explicit limit on `group`. A run never ends beyond `width`, and the number of groups is `width` divided by 32 and rounded up, so any group whose first column is less than `to` is a real group. For a width of 0, `stride_` is 1 and only the end entry is written. If `Build` runs again on the same map, the move assignment replaces the old runs and frees their storage, as the clear and shrink do today.

A test should compare the map with a plain reference built one pixel at a time, for widths around the block and group sizes, such as 1, 3, 4, 5, 31, 32, 33 and 65. Alphas should include 0, 1, 254 and 255, with class changes at each position within a block and with non-zero colour under clear pixels. It should check every run returned by `From` up to `RowEnd`, and build a large picture before a small one so that leftovers in the buffer would show. The fuzz target that calls `BlitSpans` probably covers some of this already, but I would still want the direct comparison.

@@ -1,32 +1,63 @@
 // Pictures blended into the software rasteriser's canvas row by row: each row as runs of solid
 // pixels (copied) and partly clear ones (blended), clear pixels never touched. Blending pixel by
-// pixel is most of what a frame costs, and sprites have clear corners.
+// pixel is most of what a frame costs, and sprites have clear corners. The runs are found in one
+// pass over a new picture, several pixels at a time where it can: a text that changes is a new
+// picture each time.
 #include "pixel_rows.h"
 #include "platform.h"
 #include "software_raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sdlp {
 
 namespace {
 
-// Calls run(from, to, solid) for each run of row's pixels that are not clear, longest first: a
-// run ends only where the class changes.
+// The alpha bytes of two BGRA pixels read as one little-endian word.
+constexpr std::uint64_t kAlphaPair = 0xFF000000FF000000u;
+// Pixels looked at together while a clear or solid stretch goes on.
+constexpr int kScanBlock = 4;
+// A thread's buffer for gathering runs is kept from one picture to the next up to this many runs:
+// plenty for texts, while a large picture's buffer is given back.
+constexpr std::size_t kKeptRuns = 16384;
+
+// The first column from x on whose alpha is not `alpha` (0 or 255), or width if there is none.
+// Whole blocks are passed over first, then single pixels up to the exact column.
+template <std::uint8_t alpha>
+int PassAlpha(const std::uint8_t* row, int x, int width) {
+  static_assert(alpha == 0 || alpha == 255, "only clear and solid stretches are passed in blocks");
+  constexpr std::uint64_t wanted = alpha == 0 ? 0 : kAlphaPair;
+  for (; width - x >= kScanBlock; x += kScanBlock) {
+    std::uint64_t pairs[2];
+    static_assert(sizeof(pairs) == kScanBlock * 4, "a block is two pairs of pixels");
+    std::memcpy(pairs, row + x * 4, sizeof(pairs));
+    if ((((pairs[0] ^ wanted) | (pairs[1] ^ wanted)) & kAlphaPair) != 0) break;
+  }
+  while (x < width && row[x * 4 + 3] == alpha) ++x;
+  return x;
+}
+
+// Whether an alpha is neither 0 nor 255, in one comparison: 0 wraps round to 255.
+inline bool PartlyClear(std::uint8_t alpha) { return static_cast<std::uint8_t>(alpha - 1) < 254; }
+
+// Calls run(from, to, solid) for each run of row's pixels that are not clear, from left to right,
+// each as long as can be: a run ends only where the class changes.
 template <class Run>
 void EachRun(const std::uint8_t* row, int width, Run run) {
-  int x = 0;
+  int x = PassAlpha<0>(row, 0, width);
   while (x < width) {
-    std::uint8_t alpha = row[x * 4 + 3];
-    if (alpha == 0) {
-      ++x;
-      continue;
+    const int from = x;
+    const bool solid = row[x * 4 + 3] == 255;
+    if (solid) {
+      x = PassAlpha<255>(row, x, width);
+    } else {
+      // Mostly an anti-aliased edge of a pixel or two: too short for blocks.
+      while (x < width && PartlyClear(row[x * 4 + 3])) ++x;
     }
-    bool solid = alpha == 255;
-    int from = x;
-    while (x < width && row[x * 4 + 3] != 0 && (row[x * 4 + 3] == 255) == solid) ++x;
     run(from, x, solid);
+    x = PassAlpha<0>(row, x, width);
   }
 }
 
@@ -36,29 +67,27 @@
   const int groups = (width + (1 << kColumnShift) - 1) >> kColumnShift;
   stride_ = groups + 1;
   start_.assign(static_cast<std::size_t>(stride_) * height, 0);
-  // Counted first, so that the runs (kept for the picture's life: every text drawn has some) take
-  // one allocation of their own size.
-  std::size_t count = 0;
-  for (int y = 0; y < height; ++y)
-    EachRun(bgra + static_cast<std::size_t>(y) * width * 4, width, [&](int, int, bool) { ++count; });
-  runs_.clear();
-  runs_.shrink_to_fit();
-  runs_.reserve(count);
+  // Gathered in a buffer that outlives the call, then copied: the pixels are read once, and the
+  // runs (kept for the picture's life: every text drawn has some) still take one allocation of
+  // their own size. Each thread has its own buffer, so pictures may be built side by side.
+  thread_local std::vector<Run> found;
+  found.clear();
   for (int y = 0; y < height; ++y) {
-    const std::size_t first = runs_.size();
+    std::uint32_t* starts = start_.data() + static_cast<std::size_t>(y) * stride_;
+    int group = 0;
     EachRun(bgra + static_cast<std::size_t>(y) * width * 4, width, [&](int from, int to, bool solid) {
-      runs_.push_back(Run{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to - from), solid});
+      // Each group's first run is the one that holds or follows the group's first column: the
+      // first to end after it. No run ends past the width, so `group` stays within the groups.
+      const std::uint32_t index = static_cast<std::uint32_t>(found.size());
+      for (; (group << kColumnShift) < to; ++group) starts[group] = index;
+      found.push_back(Run{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to - from), solid});
     });
-    // Each group's first run is the one that holds or follows the group's first column.
-    std::uint32_t* starts = start_.data() + static_cast<std::size_t>(y) * stride_;
-    std::size_t run = first;
-    for (int group = 0; group < groups; ++group) {
-      const int column = group << kColumnShift;
-      while (run < runs_.size() && runs_[run].x + runs_[run].length <= column) ++run;
-      starts[group] = static_cast<std::uint32_t>(run);
-    }
-    starts[groups] = static_cast<std::uint32_t>(runs_.size());
+    // The groups that no run holds or follows, then the row's end.
+    const std::uint32_t rowEnd = static_cast<std::uint32_t>(found.size());
+    for (; group < stride_; ++group) starts[group] = rowEnd;
   }
+  runs_ = std::vector<Run>(found.begin(), found.end());
+  if (found.capacity() > kKeptRuns) std::vector<Run>().swap(found);
 }
 
 namespace {
